When a maker mistypes the punctuation after http or https in the site address, as in "https//…", "https;//…" or "http:/…", the check gives poor advice. It either proposes putting https:// in front of the faulty start, or says that only https:// and http:// addresses open. The message should instead propose the address with its beginning put right, so that the maker can copy it. Such addresses must still be refused.

When `scheme` is 0, the present code has two messages and picks between them with `otherScheme`, which is true when the text is letters up to its colon. That separates an address without a scheme from one with a foreign scheme, but a misspelt http or https fits neither case. With "https//ecole" there is no colon, so `otherScheme` is false and the message proposes "https://https//ecole", which keeps the mistake and buries it behind a second scheme. With "http:/ecole" the letters run up to the colon, so `otherScheme` is true and the maker reads that only https:// or http:// addresses open, although that is what they meant to write.

I want a third case, tried before the other two: the text starts with http or https, followed by the wrong punctuation, with something after it. A small helper, `MendedScheme`, cuts the text at the first colon, semicolon, slash, backslash or space, and skips the whole run of such marks. It then joins the two parts with "://". The semicolon belongs there because it sits next to the colon on a French keyboard, and the space because "https: //ecole" is the same slip. For "https//ecole" the proposal becomes "https://ecole", and for "http:/ecole" it becomes "http://ecole".

To decide whether the first part is one of the two schemes, I append "://" to it and pass it to `WebSiteSchemeLength`. That is the player's own rule and accepts either case, so I need no second list of schemes and no lower-casing here. Accepting the mistyped address and silently correcting it would be another way, but the stored address would then differ from what the source says. The check exists to tell the maker how to mend the value, so I keep the refusal and improve only the advice.

The helper must return an empty string whenever it has nothing useful to propose, so that the two existing messages still apply. "ftp://ecole" is cut to "ftp", which is no accepted scheme, and still gets the foreign scheme message. "ecole/page" is cut to "ecole" and still gets https:// put in front. "http:" alone has nothing after its marks, so it also keeps its present message instead of receiving a proposal without a host. The helper runs only when `scheme` is 0, so an address that already begins correctly never reaches it. The rest of the proposed address is copied as written, and any other fault in it is left to the other checks.

Tests should pin the proposed text for a missing colon, a single slash, a semicolon and an upper-case "HTTPS//ecole", which keeps its capitals. They should also confirm that each of these still yields a problem and a false result. The "ftp://ecole", "ecole/page" and "http:" inputs should be held to their present messages. A caller notices only the different message text for these mistyped beginnings.

@@ -33,6 +33,24 @@
         encoded += escape;
     }
     return encoded;
+}
+
+// The address with "://" put right after its http or https, when the maker mistyped those marks
+// ("https//", "https;//", "http:/", "https: //"). Empty when the address starts otherwise or has
+// nothing after the marks: there is then no such mistake to mend.
+std::string MendedScheme(const std::string& address)
+{
+    // What people type for "://": the semicolon is the colon's neighbour on a French keyboard.
+    const char* const marks = ":;/\\ ";
+    const size_t end = address.find_first_of(marks);
+    // The player's own rule tells whether the letters before the marks are a scheme it opens.
+    const std::string start = address.substr(0, end) + "://";
+    if (WebSiteSchemeLength(start.c_str()) == 0)
+        return std::string();
+    const size_t rest = address.find_first_not_of(marks, end);
+    if (rest == std::string::npos)
+        return std::string();
+    return start + address.substr(rest);
 }
 
 } // namespace
@@ -104,7 +122,14 @@
                              site.value.find_first_not_of(
                                  "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") == colon;
     if (scheme == 0) {
-        if (!otherScheme)
+        // A mistyped http or https comes first: with a colon it would pass for another scheme,
+        // and without one https:// would be proposed in front of the mistake.
+        const std::string mended = MendedScheme(site.value);
+        if (!mended.empty())
+            report(u8"l'adresse commence par https:// ou http://, avec deux-points puis deux "
+                   u8"barres obliques : écrivez " +
+                   Quoted(mended));
+        else if (!otherScheme)
             report(u8"l'adresse commence par https:// ou http:// : écrivez " +
                    Quoted("https://" + site.value));
         else
